The counter-wrap test starts a click flash and a text cross-fade but no hover fade, although hover fades also measure how far the clock has moved between ticks. Cover a hover fade whose ticks straddle the wrap, so that a frozen or rushed highlight there is caught.

TimelinesSurviveTheMillisecondCounterWrap places the clock 21 ms before the counter returns to 0, then starts a click flash and a text cross-fade. Hover fades depend on the same counter in a different way. They have no start time, but tickHoverFades never advances a mix by more than the clock moved since the previous call. If that difference were misread at the wrap, the click flash and the cross-fade would not reveal it.

The tick that crosses the wrap has to be chosen with care. If the clock moved 16 ms and the tick also passed 0.016f, a huge bogus difference would go unnoticed, because the passed step would cap it at the right value. I therefore move the clock by only 8 ms across the wrap while still passing 0.016f, as an editor does when another one has ticked in between. The clock then has to be the limit, so an error in either direction shows up.

With the clock set to 21 ms before the wrap, a first 16 ms tick leaves 5 ms and a mix of 0.016 / 0.15, about 0.107. Moving 8 ms further gives a reading of 3, and the mix should be 0.024 / 0.15, which is 0.16. A difference read as huge would give 0.032 / 0.15, about 0.213, and a negative one would leave the mix at 0.107 or lower. One more ordinary tick should reach 0.040 / 0.15, about 0.267, which shows that the fade carries on normally from a reading taken after the wrap. None of these readings is 0, a value that the clock never hands out, so that special case stays out of the arithmetic.

Both tests now need the same starting point, so I give the fixture a small helper that takes the distance to the wrap in milliseconds. For 21 it computes the same reading as 0xFFFFFFFFu - 20u, so the existing test keeps its timeline, including the reading of 29 after its 50 ms advance. A separate test suits the hover case better than extra lines in the existing one, because its clock steps differ. The tolerance of 1e-4f is far smaller than the gaps between the right and wrong mixes.

@@ -24,6 +24,9 @@
         clock.advance (ms);
         tickHoverFades ((float) ms / 1000.0f);
     }
+
+    // Puts the clock the given time before its counter wraps to 0.
+    void setClockBeforeWrap (int ms) { clock.set (0u - (uiclock::Millis) ms); }
 
     uiclock::ScopedManualClock clock { 5000 };
 };
@@ -155,10 +158,28 @@
     EXPECT_EQ (clickFlashRegistry().size(), 1u);
 }
 
+TEST_F (UiAnimations, HoverFadesKeepTheirPaceAcrossTheMillisecondCounterWrap)
+{
+    juce::Component c;
+    setClockBeforeWrap (21);
+    setHoverForced (c, true);
+
+    tick();  // 16 ms: 5 ms are left before the wrap
+    EXPECT_NEAR (getHoverMix (&c, false), 0.016f / 0.15f, 1e-4f);
+
+    // The tick across the wrap is still bounded by the 8 ms that the clock moved.
+    clock.advance (8);
+    tickHoverFades (0.016f);
+    EXPECT_NEAR (getHoverMix (&c, false), 0.024f / 0.15f, 1e-4f);
+
+    tick();
+    EXPECT_NEAR (getHoverMix (&c, false), 0.040f / 0.15f, 1e-4f);
+}
+
 TEST_F (UiAnimations, TimelinesSurviveTheMillisecondCounterWrap)
 {
     juce::Component c;
-    clock.set (0xFFFFFFFFu - 20u);  // 21 ms before the counter wraps to 0
+    setClockBeforeWrap (21);
     triggerClickFlash (&c);
     startTextCrossFade (&c, "+", "-", 150);
 
